Theme icons come back in whatever colours the desktop's theme uses, although the pictures are promised as black on transparent. A light theme glyph can vanish on a light surface, a full-colour icon clashes with our drawings, and a theme icon that paints nothing leaves an empty square. Please return theme icons in black with their transparency kept. Where the theme's usual icon has several colours, or is empty or too faint to see, use the theme's symbolic variant if that one is suitable, and otherwise our built-in drawing. Unknown names should behave as they do today.

`SymbolIcons::image` is documented to return a black-on-transparent picture, and callers use the result directly, for example by turning it into a pixmap for a label. The built-in drawings keep to that because they use black pens and brushes. The theme branch does not. It paints the `QIcon` into a blank image and returns whatever colours the theme supplied.

Two kinds of theme break the promise. A theme made for dark desktops often ships near-white glyphs, which are almost invisible on a light surface. A traditional theme ships full-colour pictures, which look out of place beside our line drawings in the same window. In both cases the cause is the same: nothing between `icon.paint` and `return image` looks at the pixels.

There is a second fault in the same branch. After painting, the code tests `!image.isNull()` and otherwise falls through to `drawnImage`. But `image` comes from `blankImage`, which allocates a real image before the icon is involved, so in practice the test always succeeds. If the theme lists an icon whose file cannot be loaded, the caller gets a fully transparent square and the drawing that could replace it is never reached.

The simplest remedy would be to paint every theme icon black through its alpha channel. That is right for a glyph, whose shape is entirely in its alpha. It is wrong for a full-colour icon: a white arrow on an opaque blue tile would become a solid black tile. So I need to know whether an icon has a single colour before I blacken it, and I need another source when it has several.

The opposite remedy would be to ignore the theme and always use the drawings. That would keep the promise too, but it would discard the match with the desktop that the theme lookup exists for, including on themes whose glyphs are perfectly usable. I prefer to keep the theme as the first choice and reject only the icons that cannot be shown in black.

To judge an icon, I take the range of red, green and blue over its pixels, after undoing the premultiplication. If no channel ranges over more than 40, the icon counts as one colour. This does not care which colour it is, so a white, grey or red glyph all pass. A tolerance is needed because converting to and from premultiplied values rounds, and because some glyphs carry a slight gradient.

Faint pixels need separate treatment. In a premultiplied image a pixel with alpha 5 can hold a channel only in values from 0 to 5, so its recovered colour may be far from the painted one. Antialiased edges are full of such pixels and would make an honest glyph look multicoloured. I therefore compare only pixels with an alpha of at least 96, where one step of a stored channel is worth less than 3 in the recovered colour.

That threshold also settles the empty icon. If no pixel reaches alpha 96, there is nothing to judge and the icon is refused. This covers a file that failed to load, and also an icon so faint that it would hardly be seen. I use one refusal for all these cases because the caller of the check does the same thing each time, which is to try the next source.

Between the theme's usual icon and our drawing there is one more source worth trying. Freedesktop themes commonly ship a single-colour variant under the same name with `-symbolic` appended. I try the usual name first, so a theme whose ordinary icons are already glyphs keeps its own shapes. The reverse order could pick a symbolic icon inherited from a parent theme over a suitable one from the chosen theme.

Qt can shorten a dashed name when it looks for a theme icon, so a request for the symbolic name might conceivably be answered with the plain icon. That does no harm here: the same check runs on whatever is painted, so an icon refused under the first name is refused again and the drawing follows. The extra lookup happens only when the first icon was missing or refused, and `desktopNamesIconTheme` still guards both, so a program without a named theme does no theme lookup here at all.

For the blackening I use a black `fillRect` with `CompositionMode_SourceIn`. It replaces the colour of each pixel and scales the source by the alpha already present, so soft edges and partly transparent areas stay as they are. The check reads scan lines as `QRgb`, which fits the `Format_ARGB32_Premultiplied` image that `blankImage` makes, so I note that dependence in its comment.

Take a glyph painted in (252, 252, 252). Today an opaque pixel comes back as 0xFFFCFCFC, and an edge pixel with alpha 128 comes back with each channel stored as about 126. With the new code the edge pixel's recovered colour is about 251, so the spread is about 1 and the glyph passes. The opaque pixel becomes 0xFF000000 and the edge pixel becomes black with alpha 128.

Now take an icon with a blue tile of (53, 132, 228) and a white mark of (255, 255, 255). Today it is returned in those colours. With the new code the red channel alone spans 202, which is more than 40, so the icon is refused. The symbolic variant is then painted and judged, and if it is missing or also unsuitable the result is the same image that `drawnImage` gives for that symbol. The branch for an unknown name sits before all this and keeps its warning and its null image.

A test should set up a small temporary icon theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. It should pin down that a white glyph comes back black with its alpha kept, that a two-colour icon gives way to its symbolic variant, and that without such a variant the result equals `drawnImage`. A fully transparent icon should also give the drawing, since that is the case the null test misses. The theme name returned by `themeName` is looked up separately and needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns a symbol name into a small square image, taken from the desktop's icon theme when it has
- * one and otherwise painted here in code. One table, gathered on first use and only read
+ * Turns a symbol name into a small square black image. It comes from the desktop's icon theme when
+ * the icon there has a single colour, and is otherwise painted here in code, as an icon of several
+ * colours would turn into a blot in black. One table, gathered on first use and only read
  * afterwards, gives for each symbol name a theme icon name and a drawing function. The drawings
  * share a grid of about 20 by 20 units with y growing downwards, and each expects a fresh painter,
  * since they change pen, brush and transform without putting them back. The theme is asked first,
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -116,8 +118,8 @@
 }
 
 // Each entry reads: symbol name, theme icon name, then the drawing used when the theme has no such
-// icon. The references are static, which lets a drawing without captures call another one, as the
-// counterclockwise arrow does.
+// icon in a single colour. The references are static, which lets a drawing without captures call
+// another one, as the counterclockwise arrow does.
 SymbolTable commandSymbols() {
     static const Drawing& gear = sharedDrawings().gear;
     static const Drawing& pause = sharedDrawings().pause;
@@ -316,7 +318,8 @@
 }
 
 // The image has side times pixelRatio pixels each way, but its device pixel ratio lets painters
-// work in units of side. It must be filled, since a new image's pixels are uninitialised.
+// work in units of side. It must be filled, since a new image's pixels are uninitialised. The format
+// holds one premultiplied QRgb per pixel, which the check of theme icons below counts on.
 QImage blankImage() {
     const int pixels = static_cast<int>(SymbolIcons::side * SymbolIcons::pixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -354,6 +357,71 @@
 bool desktopNamesIconTheme() {
     const QString theme = QIcon::themeName();
     return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
+// The lowest and highest value of one colour channel among the pixels taken in so far.
+struct ChannelRange {
+    int low = 255;
+    int high = 0;
+
+    void include(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    int spread() const { return high - low; }
+};
+
+// Fainter pixels are left out when colours are compared: premultiplied, they keep their colour in so
+// few steps that it says little about the colour they were painted with.
+constexpr int judgedAlpha = 96;
+
+// How far a colour channel may range within an icon that still counts as one colour. This leaves room
+// for rounding and a slight gradient.
+constexpr int singleColourSpread = 40;
+
+// Tells whether the icon has one colour, whichever it is, so that its shape lies in its alpha alone
+// and survives being made black. An icon with no pixel strong enough to judge does not count: its
+// file may have failed to load, or it would hardly be seen.
+bool isSingleColourGlyph(const QImage& image) {
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+    bool anyJudged = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < judgedAlpha)
+                continue;
+            const QRgb colour = qUnpremultiply(line[x]);
+            red.include(qRed(colour));
+            green.include(qGreen(colour));
+            blue.include(qBlue(colour));
+            anyJudged = true;
+        }
+    }
+    return anyJudged && std::max({red.spread(), green.spread(), blue.spread()}) <= singleColourSpread;
+}
+
+// Paints the theme's icon of this name in black. Gives a null image when the theme has no such icon
+// or has one that cannot be shown in black.
+QImage blackThemeImage(const QString& iconName) {
+    if (!QIcon::hasThemeIcon(iconName))
+        return {};
+    const QIcon icon = QIcon::fromTheme(iconName);
+    // The rectangle is in logical units; the image's pixel ratio scales it up to the full pixel size.
+    const QRect square(0, 0, SymbolIcons::side, SymbolIcons::side);
+    QImage image = blankImage();
+    QPainter painter(&image);
+    icon.paint(&painter, square);
+    painter.end();
+    if (!isSingleColourGlyph(image))
+        return {};
+    // This mode takes the colour from the fill and the alpha from the icon, so soft edges stay soft.
+    painter.begin(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(square, Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -370,16 +438,14 @@
     }
     // The theme's name is checked first, so that without a named theme the icon lookup, and the
     // index reading it may bring, is skipped.
-    if (desktopNamesIconTheme() && QIcon::hasThemeIcon(theme)) {
-        const QIcon icon = QIcon::fromTheme(theme);
-        QImage image = blankImage();
-        QPainter painter(&image);
-        // The rectangle is in logical units; the image's pixel ratio scales it up to the full
-        // pixel size.
-        icon.paint(&painter, QRect(0, 0, side, side));
-        painter.end();
-        if (!image.isNull())
-            return image;
+    if (desktopNamesIconTheme()) {
+        // Themes with coloured icons often hold a single-colour variant under the "-symbolic" name.
+        // The usual name goes first, so a theme of plain glyphs keeps its own shapes.
+        for (const QString& iconName : {theme, QString(theme + QLatin1String("-symbolic"))}) {
+            const QImage image = blackThemeImage(iconName);
+            if (!image.isNull())
+                return image;
+        }
     }
     return drawnImage(symbolName);
 }
